QT_QPA_PLATFORM and -platform accept a list such as "wayland;xcb" or "xcb;offscreen", but the display check does not help someone who relies on the later entries. With "wayland;xcb", the list stays as chosen even when the compositor is found dead and the X11 display answers. With "xcb;offscreen", the X11 display is not asked at all. Qt can then abort or wait for ever on the first entry.

When a listed platform's named display does not take the program, the launch should go on with the remaining listed platforms, in their order and with their arguments. A list that starts with a platform needing no display should stay as configured.

The purpose of `planDisplay` is to keep Qt away from a display that would abort the process or block it for ever. It does this well when no platform is chosen: if one of two named displays fails, `plan.platform` is set to the one that answers. A platform choice that is a list gets less help, although a list is precisely how a user says "try this, then that".

There are two separate causes. The first is the condition `!plan.unreachable.isEmpty() && plugins.isEmpty()`, which guards the narrowing. As soon as the user has chosen any platform, the result of the questions is not used to narrow the choice, even though the comment beside the condition warns that the plug-in might try the dead display first and abort there.

The second cause is the early return. It requires every chosen plug-in to be an X11 or Wayland one; otherwise it treats the whole choice as needing no display server. That is right for "offscreen" alone, but "xcb;offscreen" also leaves through this return, so the X11 display is not asked although its plug-in comes first.

Take "wayland;xcb" with WAYLAND_DISPLAY set to "wayland-0", where the compositor is silent, and DISPLAY set to ":0", which answers. At present both displays are named and asked, `answering` holds the X11 one and `plan.unreachable` holds the Wayland one. Because `plugins` has two elements, `plan.platform` stays empty and Qt keeps the list with Wayland in front. With the new logic `plan.platform` is "xcb".

Now take "xcb;offscreen" with DISPLAY set to ":9" and no server there. At present the `all_of` test fails on "offscreen", so a default plan comes back and nothing is asked. With the new logic the X11 display is asked, its failure is noted, and `plan.platform` becomes "offscreen" with the choice still `AsConfigured`. The user listed that fallback, so neither the refusal for `Unavailable` nor the notice for `Offscreen` applies.

To narrow a list I need more than plug-in names, because an entry may carry arguments, as in "offscreen:fontengine=freetype", and those have to survive. So the parsing now gives a `PlatformEntry` with the entry's text and the display server it connects to. A small `DisplayServer` enum replaces the two name predicates and also the `wayland` flag in `NamedDisplay`, so that a failed display can be matched directly to the entries that depend on it.

I considered reusing the existing expression that sets plain "wayland" or "xcb". It would be shorter, but it would drop the arguments, turn "wayland-egl" into "wayland", and have no answer for a list that ends in "offscreen". Filtering the user's own entries in `choiceWithout` avoids all three problems and keeps the order. The plain names remain for the case where nothing was chosen and there are no entries to filter.

The position of a platform that needs no display server matters. For "offscreen;xcb" the first entry is the one Qt tries first, and spending time on X11 questions before it would only slow the launch. I therefore look for the first such entry and consider only the displays of the entries ahead of it. If it is the first entry, neither server is wanted and the default plan comes back at once, as it does now for that list.

The filter removes an entry only when its display was named and failed. If WAYLAND_DISPLAY is empty and the choice is "wayland;xcb", no Wayland display is asked, nothing is recorded as failing for it, and the list is left alone as long as X11 answers. I prefer that to treating an empty variable as a failure, because the user's choice should be overridden only on the strength of an actual answer. The same holds for "xcb;offscreen" with an empty DISPLAY: the plan keeps the choice as configured.

The filtered list cannot come out empty. That branch is entered either because a display answers, in which case the entry that asked for it is kept, or because an entry needing no display server exists, and such an entry is never in `failing`. When there are no entries at all, the fallback iterator equals the end, so the branch is reached only with something in `answering`, and `answering.front()` is safe. A missing Wayland plug-in counts as a failure just like an unanswered question, so "wayland;xcb" on such an installation also becomes "xcb".

When all entries are display platforms and none of their displays answers, control still falls through to the offscreen or unavailable outcome, with `plan.unreachable` intact for the message. The two flags `x11Allowed` and `waylandAllowed` keep their meaning there: without a fallback entry the searched range is the whole list, so `emptyVariableOfPlatform` receives the same values as before. No message text changes, which also means that the translation catalogue needs nothing new.

The cost is time. A choice such as "xcb;offscreen" now waits for the X11 answer, and a silent server takes up to `kDisplayAnswerLimit`, which is 5000 milliseconds; with both servers ahead of the fallback it can be twice that. Since the alternative is a plug-in that may wait for ever on the same server, I find that acceptable. Healthy displays answer quickly, and a list that begins with "offscreen" pays nothing.

On the caller side, the launch passes `request.platform` to `planDisplay` and hands the plan to `followDisplayPlan`, while the other caller asks with an empty request and so reads the environment. `plan.platform` may now hold a list or an entry with arguments instead of a bare name. It probably replaces the value that Qt would otherwise read, which already allows both forms, but it is worth checking that the launch passes the string on unaltered.

A test should pin down the values of `plan.platform` and `plan.choice` for a few lists. With a dead X11 display, "xcb;offscreen:fontengine=freetype" should give "offscreen:fontengine=freetype" and `AsConfigured`, for attended and unattended runs alike. With the same dead display, "offscreen;xcb" should leave `plan.platform` empty. A list of "xcb" alone should still end in `Unavailable`, or in `Offscreen` when unattended. The "wayland;xcb" case needs an answering X11 server, so it probably belongs with the tests that start one.

@@ -17,22 +17,31 @@
     return qEnvironmentVariable(name);
 }
 
-// The plug-in names of a platform choice such as "wayland;xcb" or
-// "offscreen:fontengine=freetype".
-QStringList platformPlugins(const QString& choice) {
-    QStringList plugins;
+// The display server that a platform plug-in connects to, if any.
+enum class DisplayServer { None, X11, Wayland };
+
+DisplayServer displayServerOf(const QString& plugin) {
+    if (plugin == u"xcb") {
+        return DisplayServer::X11;
+    }
+    return plugin.startsWith(QLatin1String("wayland")) ? DisplayServer::Wayland : DisplayServer::None;
+}
+
+// One entry of a platform choice.
+struct PlatformEntry {
+    QString text; // as chosen, with the plug-in's arguments
+    DisplayServer server = DisplayServer::None;
+};
+
+// The entries of a platform choice such as "wayland;xcb" or
+// "offscreen:fontengine=freetype", in the order chosen.
+QList<PlatformEntry> platformEntries(const QString& choice) {
+    QList<PlatformEntry> entries;
     for (const QString& entry : choice.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        plugins.append(entry.section(QLatin1Char(':'), 0, 0).trimmed());
-    }
-    return plugins;
-}
-
-bool isX11(const QString& plugin) {
-    return plugin == u"xcb";
-}
-
-bool isWayland(const QString& plugin) {
-    return plugin.startsWith(QLatin1String("wayland"));
+        const QString plugin = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        entries.append(PlatformEntry{entry.trimmed(), displayServerOf(plugin)});
+    }
+    return entries;
 }
 
 // Whether Qt has a Wayland platform plug-in to start: a Wayland session
@@ -55,7 +64,7 @@
 struct NamedDisplay {
     QString name;
     QString namedBy; // the variable or option
-    bool wayland = false;
+    DisplayServer server = DisplayServer::X11;
 };
 
 QString faultText(const DisplayAnswer& answer) {
@@ -82,6 +91,18 @@
     return trBeforeApplication("%1（%2：%3）").arg(display.name, display.namedBy, why);
 }
 
+// The platform choice without the entries whose display does not take the
+// program; the others keep their order and their arguments.
+QString choiceWithout(const QList<PlatformEntry>& entries, const QList<DisplayServer>& failing) {
+    QStringList kept;
+    for (const PlatformEntry& entry : entries) {
+        if (!failing.contains(entry.server)) {
+            kept.append(entry.text);
+        }
+    }
+    return kept.join(QLatin1Char(';'));
+}
+
 // The display variable that the chosen platform reads and finds empty while
 // another one is set: "-platform wayland" in an X11 session. Empty when the
 // platform would take either, or no display is named at all.
@@ -102,40 +123,58 @@
 
 DisplayPlan planDisplay(bool unattended, const PlatformRequest& request) {
     const QString choice = request.platform.isEmpty() ? environmentText("QT_QPA_PLATFORM") : request.platform;
-    const QStringList plugins = platformPlugins(choice);
-    const bool x11Allowed = plugins.isEmpty() || std::any_of(plugins.begin(), plugins.end(), isX11);
-    const bool waylandAllowed = plugins.isEmpty() || std::any_of(plugins.begin(), plugins.end(), isWayland);
+    const QList<PlatformEntry> entries = platformEntries(choice);
+    // The first entry that needs no display server stands in for the ones
+    // ahead of it; only their displays matter.
+    const auto standIn = std::find_if(entries.begin(), entries.end(), [](const PlatformEntry& entry) {
+        return entry.server == DisplayServer::None;
+    });
+    const auto allowed = [&entries, standIn](DisplayServer server) {
+        return entries.isEmpty() || std::any_of(entries.begin(), standIn, [server](const PlatformEntry& entry) {
+            return entry.server == server;
+        });
+    };
+    const bool x11Allowed = allowed(DisplayServer::X11);
+    const bool waylandAllowed = allowed(DisplayServer::Wayland);
     DisplayPlan plan;
-    if (!std::all_of(plugins.begin(), plugins.end(), [](const QString& plugin) { return isX11(plugin) || isWayland(plugin); })) {
-        return plan; // the chosen platform needs no display server
+    if (!x11Allowed && !waylandAllowed) {
+        return plan; // the platform chosen first needs no display server
     }
     QList<NamedDisplay> named;
     const QString x11 = request.display.isEmpty() ? environmentText("DISPLAY") : request.display;
     if (x11Allowed && !x11.isEmpty()) {
-        named.append({x11, request.display.isEmpty() ? QStringLiteral("DISPLAY") : QStringLiteral("-display"), false});
+        named.append({x11, request.display.isEmpty() ? QStringLiteral("DISPLAY") : QStringLiteral("-display"),
+                      DisplayServer::X11});
     }
     const QString wayland = environmentText("WAYLAND_DISPLAY");
     if (waylandAllowed && !wayland.isEmpty()) {
-        named.append({wayland, QStringLiteral("WAYLAND_DISPLAY"), true});
+        named.append({wayland, QStringLiteral("WAYLAND_DISPLAY"), DisplayServer::Wayland});
     }
     QList<NamedDisplay> answering;
+    QList<DisplayServer> failing;
     for (const NamedDisplay& display : named) {
-        const DisplayAnswer answer = display.wayland
+        const bool onWayland = display.server == DisplayServer::Wayland;
+        const DisplayAnswer answer = onWayland
                                          ? askWaylandDisplay(display.name, environmentText("XDG_RUNTIME_DIR"))
                                          : askX11Display(display.name);
         if (!answer.answers()) {
             plan.unreachable.append(described(display, faultText(answer)));
-        } else if (display.wayland && !waylandPluginInstalled()) {
+            failing.append(display.server);
+        } else if (onWayland && !waylandPluginInstalled()) {
             plan.unreachable.append(described(display, trBeforeApplication("未安装 Qt 的 Wayland 平台插件")));
+            failing.append(display.server);
         } else {
             answering.append(display);
         }
     }
-    if (!answering.isEmpty()) {
-        // The plug-in might try the one that does not answer first, and
-        // abort there.
-        if (!plan.unreachable.isEmpty() && plugins.isEmpty()) {
-            plan.platform = answering.front().wayland ? QStringLiteral("wayland") : QStringLiteral("xcb");
+    if (!answering.isEmpty() || standIn != entries.end()) {
+        // Qt might try the one that does not answer first, and abort or
+        // wait there.
+        if (!failing.isEmpty() && !entries.isEmpty()) {
+            plan.platform = choiceWithout(entries, failing);
+        } else if (!failing.isEmpty()) {
+            plan.platform = answering.front().server == DisplayServer::Wayland ? QStringLiteral("wayland")
+                                                                               : QStringLiteral("xcb");
         }
         plan.unreachable.clear();
         return plan;
